When a saved graph does not come back the same after a reload, the session tests give little help. The checks on the two saved files report only 0, and the temporary folder that holds the files is gone once the test ends. The check on the whole model prints both models in full, and the reader has to find the difference by eye. A failure of these checks should state which lines were lost and which were added. Order must still not matter, repeated lines must still count, and what passes today must still pass.

The session tests compare a graph before and after a save and a reload in three places in their Tcl scripts. The payroll session splits two saved files into lines, sorts them and prints `sameysf` as 1 or 0. The `reload` procedure does the same for `first.ysf` and the file written by the second save, under `$what.same`. The `whole` procedure compares two sorted results of `yarltest model`, also under `$what.same`.

The weakness is that the `eq` operator reduces everything to one digit. In the first two places the script prints no other trace of the difference. The C++ checks append `r.out` to a failure, but that output holds only the 0. The files themselves are in the directory of a `YarleditSession`, which is a `TempDir` that its destructor removes, so a reader of the test output cannot open them afterwards.

The `whole` procedure does a little better, because it prints `$what.before` and `$what.after` when the models differ. Each of them is the entire model on one line, so one changed arc has to be found by comparing two long lines. I keep these two dumps, because a lost arc is stated with the ids of its ends and the full model probably helps to tell which nodes those are. The difference itself should come first, though.

I want one Tcl procedure, `compareLines`, that takes a key and two lists. It goes through the sorted first list and removes one match from the second list for each element. An element without a match goes into `lost`, and whatever remains of the second list is `added`. It then prints the key with 1 or 0, followed by the same key with `.lost` and `.added`.

The verdict has to stay the one that the tests have today. Two sorted lists are equal under `eq` exactly when they hold the same elements the same number of times. Removing one match at a time gives the same answer, because a second copy of a line needs a second copy on the other side. A plain membership test would be simpler, but it would accept a file that writes one tuple twice, which the sorted comparison rejects today.

A small example shows the difference. With the lists `a b c` and `c d a`, the present comparison sorts them to `a b c` and `a c d` and prints 0, and nothing else. With `compareLines changed`, the output is `changed=0`, `changed.lost=b` and `changed.added=d`. With `a a b` against `a b`, the present form again gives only 0, whereas the new output also has `a` under `.lost` and an empty text under `.added`.

Empty lines need some care, since splitting a file at newlines yields an empty last element when the file ends with one. If `lost` holds a single empty line, joining the elements with a separator would print nothing and hide the difference. I therefore print the Tcl list as it is, so that such an element appears as `{}`. For the same reason the verdict uses `llength` and does not compare the joined text.

Saved lines can also contain an equals sign. The existing C++ function `Lines` probably needs no change for that, because the keys that I print contain no equals sign and the value is whatever follows the first one. I still want a case for it, since a value cut at the wrong sign would make the report misleading. A pair such as `a=1` and `a=2` covers it.

On the C++ side I add `SameLines`, which returns a `testing::AssertionResult`. It succeeds only when the key is 1 and both `.lost` and `.added` are empty. Otherwise its message gives the verdict, the lost lines and the added lines. A helper that calls `EXPECT_EQ` itself would report its own line number for each failure, whereas an assertion result keeps the failure at the check in the test.

A key that the script never prints must not pass unnoticed. Indexing the map with `lines[...]` creates an empty string for a missing key, and an empty `.lost` would then look like a good result. `SameLines` therefore looks keys up with `find` and uses `(not printed)` for a missing one. This makes the five existing checks slightly stricter than a comparison with "1", and none of them becomes weaker.

The procedure has to exist before the scripts use it, so its text goes in front of `kSession`, `kReload` and `kSavedWhole` where each is passed to `RunScript`. Repeating the procedure inside each script would avoid that concatenation, but three copies could drift apart. Joining script constants is already how the clipboard test puts `kReload`, `kCallingTwo` and `kClipboardSaves` together. The search is linear for each line, which is acceptable for graphs as small as the ones in these tests.

The comparison needs a test of its own, because in a passing run the other tests only ever see equal sides. I give it short literal lists: equal lists in another order, one replaced line, several lost lines, a missing repeat, an extra repeat, a blank line, lines with spaces, lines with an equals sign and two empty lists. Their results follow from the Tcl list commands alone. The same test pins the failure message and the result for a key that was never printed.

I also want one case with real saved files. It saves the graph of `kCallingTwo`, creates a node named `fourth` and saves again to the same file. The comparison must give 0, and the added lines must contain `fourth`. I do not state what `.lost` holds there, because the writer could also change another line when the graph grows, and that has to be checked before anything is pinned.

All of this concerns only what the tests report. The scripts keep their saves, reloads and keys, so `sameysf`, `copy.same`, `cut.same`, `lists.same` and `clip.same` remain, each with two further keys beside it. The checks still append `r.out`, so the complete output stays available after the short statement of what differs.

@@ -37,6 +37,82 @@
       {"/bin/sh", "-c", "convert \"xwd:$0.xwd\" -crop \"$1\" +repage \"$0.png\" && rm \"$0.xwd\"",
        target, crop});
   std::cout << "screenshot: " << std::filesystem::weakly_canonical(target + (r.status == 0 ? ".png" : ".xwd")).string() << "\n";
+}
+
+// Prints under a key whether two lists hold the same lines in any order, each as often,
+// and under the key's .lost and .added the lines that only the first or only the second
+// holds, as Tcl lists: a blank line shows as {}.
+const char kCompareLines[] = R"TCL(
+proc compareLines {what first second} {
+    set lost {}
+    set added [lsort $second]
+    foreach line [lsort $first] {
+        set at [lsearch -exact $added $line]
+        if {$at < 0} {
+            lappend lost $line
+        } else {
+            set added [lreplace $added $at $at]
+        }
+    }
+    puts "$what=[expr {[llength $lost] + [llength $added] == 0}]"
+    puts "$what.lost=$lost"
+    puts "$what.added=$added"
+}
+)TCL";
+
+// Whether a script's compareLines found both sides the same under this key; a failure
+// states the lines lost and added.
+testing::AssertionResult SameLines(const std::map<std::string, std::string>& lines,
+                                   const std::string& key) {
+  auto value = [&lines](const std::string& name) -> std::string {
+    auto found = lines.find(name);
+    return found == lines.end() ? std::string("(not printed)") : found->second;
+  };
+  std::string same = value(key);
+  std::string lost = value(key + ".lost");
+  std::string added = value(key + ".added");
+  if (same == "1" && lost.empty() && added.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << key << "=" << same << "\n  lost: " << lost << "\n  added: " << added;
+}
+
+TEST(ScriptComparison, StatesTheLinesLostAndAdded) {
+  YarleditSession s;
+  RunResult r = s.RunScript(std::string(kCompareLines) + R"TCL(
+compareLines equal {b a a} {a b a}
+compareLines none {} {}
+compareLines changed {a b c} {c d a}
+compareLines several {d c b a} {a}
+compareLines fewer {a a b} {a b}
+compareLines more {a b} {a b b}
+compareLines blank {a {}} {a}
+compareLines spaced {{x 1} y} {y {x 2}}
+compareLines signed {a=1} {a=2}
+exit 0
+)TCL");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto lines = Lines(r.out);
+  EXPECT_TRUE(SameLines(lines, "equal")) << r.out;
+  EXPECT_TRUE(SameLines(lines, "none")) << r.out;
+  const struct {
+    const char* key;
+    const char* lost;
+    const char* added;
+  } kDifferent[] = {
+      {"changed", "b", "d"},         {"several", "b c d", ""}, {"fewer", "a", ""},
+      {"more", "", "b"},             {"blank", "{}", ""},      {"spaced", "{x 1}", "{x 2}"},
+      {"signed", "a=1", "a=2"},
+  };
+  for (const auto& c : kDifferent) {
+    std::string key = c.key;
+    EXPECT_EQ(lines[key], "0") << r.out;
+    EXPECT_EQ(lines[key + ".lost"], c.lost) << r.out;
+    EXPECT_EQ(lines[key + ".added"], c.added) << r.out;
+    EXPECT_FALSE(SameLines(lines, key)) << r.out;
+  }
+  EXPECT_STREQ(SameLines(lines, "changed").message(), "changed=0\n  lost: b\n  added: d");
+  // A comparison that the script never came to is no success.
+  EXPECT_FALSE(SameLines(lines, "absent"));
 }
 
 TEST(ScriptLibraryFace, MenuOfFirstCommandsAndACommandLineOnTheBaseWindow) {
@@ -208,7 +284,7 @@
 set f [open [file join $db saved1.ysf]]; set first [read $f]; close $f
 # The writer's order of a node's arcs follows their ends' addresses, so the tuples are
 # compared as sets.
-out sameysf [expr {[lsort [split $first \n]] eq [lsort [split $second \n]]}]
+compareLines sameysf [split $first \n] [split $second \n]
 out tuples [llength [split [string trim $second] \n]]
 
 # Root's three children are spread on a grid for the picture.
@@ -237,7 +313,7 @@
 TEST(EditorSession, FactsToSubsystemsReportsSavedAndRestored) {
   YarleditSession s;
   s.WriteFile("Yarl/db/ysf", kFacts);
-  RunResult r = s.RunScript(kSession);
+  RunResult r = s.RunScript(std::string(kCompareLines) + kSession);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   ASSERT_EQ(r.out.find("STOPPED "), std::string::npos) << r.out;
   auto lines = Lines(r.out);
@@ -271,7 +347,7 @@
   EXPECT_EQ(lines["windows"],
             "{General - N Root} {Overview - N control} {Projection - N control/data}");
   EXPECT_EQ(lines["afternew"], "{General - N Root}");
-  EXPECT_EQ(lines["sameysf"], "1") << r.out;
+  EXPECT_TRUE(SameLines(lines, "sameysf")) << r.out;
   EXPECT_GT(std::atoi(lines["tuples"].c_str()), 30) << r.out;
   EXPECT_EQ(lines["restored"], "1") << r.out;
   EXPECT_EQ(lines["restoredtitles"], lines["windows"]);
@@ -295,7 +371,7 @@
     eval $load
     puts "$what=[yarltest check] [llength [lindex [yarltest ids] 0]]"
     eval $save
-    puts "$what.same=[expr {[lines first.ysf] eq [lines $path]}]"
+    compareLines $what.same [lines first.ysf] [lines $path]
 }
 )TCL";
 const char kClipboardSaves[] = R"TCL(
@@ -321,16 +397,34 @@
 exit 0
 )TCL";
 
+// A node created between two saves is among the lines that the comparison states.
+TEST(EditorSession, ANodeCreatedBetweenTwoSavesShowsAsAdded) {
+  YarleditSession s;
+  RunResult r = s.RunScript(std::string(kCompareLines) + kReload + kCallingTwo + R"TCL(
+__file 3
+file copy -force $db [file join [pwd] first.ysf]
+__edit 5 {} fourth 0 160 10
+__file 3
+compareLines grown [lines first.ysf] [lines $db]
+exit 0
+)TCL");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  auto lines = Lines(r.out);
+  EXPECT_EQ(lines["grown"], "0") << r.out;
+  EXPECT_NE(lines["grown.added"].find("fourth"), std::string::npos) << r.out;
+  EXPECT_FALSE(SameLines(lines, "grown")) << r.out;
+}
+
 TEST(EditorSession, SavesLeaveOutWhatOnlyTheClipboardHoldsAndLoadsAddNoArc) {
   YarleditSession s;
-  RunResult r = s.RunScript(std::string(kReload) + kCallingTwo + kClipboardSaves);
+  RunResult r = s.RunScript(std::string(kCompareLines) + kReload + kCallingTwo + kClipboardSaves);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   auto lines = Lines(r.out);
   // Root, a, b and c; after the cut Root, a and b.
   EXPECT_EQ(lines["copy"], " 4") << r.out;
-  EXPECT_EQ(lines["copy.same"], "1") << r.out;
+  EXPECT_TRUE(SameLines(lines, "copy.same")) << r.out;
   EXPECT_EQ(lines["cut"], " 3") << r.out;
-  EXPECT_EQ(lines["cut.same"], "1") << r.out;
+  EXPECT_TRUE(SameLines(lines, "cut.same")) << r.out;
   EXPECT_EQ(lines["hand"], " 6") << r.out;
   EXPECT_NE(r.err.find("alert: 2 nodes of the file that nothing reaches from Root, kept outside Root's tree\n"),
             std::string::npos)
@@ -357,7 +451,7 @@
     __file 10
     __file 4
     set after [lsort [yarltest model]]
-    puts "$what.same=[expr {$before eq $after}]"
+    compareLines $what.same $before $after
     if {$before ne $after} { puts "$what.before=$before"; puts "$what.after=$after" }
 }
 set x [__edit 5 {} X 0 10 10]
@@ -387,12 +481,12 @@
 
 TEST(EditorSession, ASaveAndALoadKeepTheModelWhole) {
   YarleditSession s;
-  RunResult r = s.RunScript(kSavedWhole);
+  RunResult r = s.RunScript(std::string(kCompareLines) + kSavedWhole);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   auto lines = Lines(r.out);
-  EXPECT_EQ(lines["lists.same"], "1") << r.out;
+  EXPECT_TRUE(SameLines(lines, "lists.same")) << r.out;
   EXPECT_EQ(lines["lists.after"], lines["lists.strength"]) << r.out;
-  EXPECT_EQ(lines["clip.same"], "1") << r.out;
+  EXPECT_TRUE(SameLines(lines, "clip.same")) << r.out;
   EXPECT_NE(lines["clip.c"].find("c.c"), std::string::npos) << r.out;
 }
 
